The filter control tests look controls up by name and read their text straight from the result. If a control is renamed or missing, the checks on the initial captions and field values crash the test program, and the control's name is never reported. These checks should fail as ordinary test failures that identify the control and show both texts legibly, so the cause is clear at once.

The checks on what the widgets first show call text() directly on the result of a lookup by name. findChild returns a null pointer when no child has that name and type, and edit and button on the filter widgets return the value stored in a QMap, which is also null for an unknown name. Calling text() through that pointer is undefined behaviour and in practice ends the whole test program. The two loops stream the object name after the comparison, so the name is lost in exactly the case where it is needed most.

Take Button23 with the expected caption "Done". If that button is renamed in the widget, findChild yields null, text() crashes, and the streamed b.name is never reached. With a helper that accepts the possibly null pointer, the left side becomes "(no such control)", the comparison with "Done" fails, and the failure message carries Button23. The expectations are non-fatal, so the remaining checks of that test still run. When the control exists nothing changes in the verdict: iSpFilterCoG showing "20000" still equals "20000".

I make the helper a static member template of the fixture, next to type, because the checks read tool buttons, push buttons, check boxes and numeric edits, which all have text() but come from different classes. It takes the pointer and not a parent and a name. That way it serves findChild and the widgets' own accessors alike, and I need not assume that every field's object name matches the name used for its lookup. For the single checks GoogleTest prints the compared expression, which contains the name, so only the loops need to stream it, as they already do. An ASSERT_NE before each read would also avoid the crash, but it doubles the number of checks and stops the test at the first missing control, when one run could report several.

The helper returns std::string and not QString. GoogleTest has no printer of its own for QString and probably shows it as a list of raw characters, so even an ordinary caption mismatch is hard to read. As a std::string, both the caption found and the one expected appear as plain text. For the same reason I pass the two check boxes through the helper, although they come from accessors and not from a lookup by name. The placeholder text differs from every expected caption and value in these checks, so a missing control cannot pass by accident.

One limit remains in the test of the energy and chi-square windows: it goes on to click and type into some of the same controls, and those steps still need them to exist. If bSetAsFixed is missing, the failed caption check has already reported it by name before the later click goes wrong. I do not return early there, because a mere caption difference would then hide the results of the behaviour checks. No new test case is needed, since every existing expectation keeps its expected value and the widgets themselves stay as they are.

@@ -28,6 +28,14 @@
     static void type(NumericEdit* e, const QString& text) {
         e->setText(text);
         Q_EMIT e->commitRequested(e);
+    }
+
+    // The text a control shows, for a control looked up by name. A lookup that found nothing gives a
+    // text no control shows, so the check fails and names the control instead of crashing the test
+    // program. A std::string, because a failed check prints it legibly.
+    template <class Control>
+    static std::string textOf(const Control* c) {
+        return c ? c->text().toStdString() : "(no such control)";
     }
 };
 
@@ -44,7 +52,7 @@
     EXPECT_NE(tab.findChild<QRadioButton*>("rbAfterMLRound"), nullptr);
     for (const char* name :
          {"sbDefineCSforCoG", "sbDefineCSforML", "sbDefinePolyForCoG", "sbDefinePolyForML"})
-        EXPECT_EQ(tab.findChild<QToolButton*>(name)->text(), "Define") << name;
+        EXPECT_EQ(textOf(tab.findChild<QToolButton*>(name)), "Define") << name;
     // Captions repeat between the two filters, so the buttons are looked up by object name.
     struct B {
         const char* name;
@@ -57,15 +65,15 @@
                          {"bClearML", "Clear"},
                          {"Button22", "Done"},
                          {"Button23", "Done"}};
-    for (const B& b : buttons) EXPECT_EQ(tab.findChild<QPushButton*>(b.name)->text(), b.caption) << b.name;
+    for (const B& b : buttons) EXPECT_EQ(textOf(tab.findChild<QPushButton*>(b.name)), b.caption) << b.name;
     // The bool argument picks the filter: true is the first one, after CoG, and false the second,
     // after ML/LS.
     EXPECT_FALSE(tab.activate(true)->isChecked());
     EXPECT_TRUE(tab.square(true)->isChecked());
     EXPECT_TRUE(tab.square(false)->isChecked());
     EXPECT_FALSE(tab.round(true)->isChecked());
-    EXPECT_EQ(tab.edit("iSpFilterCoG")->text(), "20000");
-    EXPECT_EQ(tab.edit("iSpFilterML")->text(), "20000");
+    EXPECT_EQ(textOf(tab.edit("iSpFilterCoG")), "20000");
+    EXPECT_EQ(textOf(tab.edit("iSpFilterML")), "20000");
 }
 
 // Round, square and polygon act as one choice per filter. The test goes from square to round to
@@ -163,14 +171,14 @@
 TEST_F(FilterControlsTest, EnergyAndChiSquareWindows) {
     EnergyFilterGroup energy(s, bus);
     ChiSquareFilterTab chi(s, bus);
-    EXPECT_EQ(energy.cbEnergyFilter()->text(), "Allow energy from ");
-    EXPECT_EQ(energy.edit("eMinEnergy")->text(), "0.8");
-    EXPECT_EQ(energy.edit("emaxEnergy")->text(), "1.2");
-    EXPECT_EQ(energy.button("bSetAsFixed")->text(), "Copy \"fixed scale\" range");
-    EXPECT_EQ(chi.cbActivateErrorFilter()->text(), "Filter events by reduced chi-square ");
-    EXPECT_EQ(chi.edit("eMinErrorFilter")->text(), "0.1");
-    EXPECT_EQ(chi.edit("eMaxErrorFilter")->text(), "10");
-    EXPECT_EQ(chi.button("Button20")->text(), "Copy \"Fixed scale\" range");
+    EXPECT_EQ(textOf(energy.cbEnergyFilter()), "Allow energy from ");
+    EXPECT_EQ(textOf(energy.edit("eMinEnergy")), "0.8");
+    EXPECT_EQ(textOf(energy.edit("emaxEnergy")), "1.2");
+    EXPECT_EQ(textOf(energy.button("bSetAsFixed")), "Copy \"fixed scale\" range");
+    EXPECT_EQ(textOf(chi.cbActivateErrorFilter()), "Filter events by reduced chi-square ");
+    EXPECT_EQ(textOf(chi.edit("eMinErrorFilter")), "0.1");
+    EXPECT_EQ(textOf(chi.edit("eMaxErrorFilter")), "10");
+    EXPECT_EQ(textOf(chi.button("Button20")), "Copy \"Fixed scale\" range");
 
     QTest::mouseClick(energy.cbEnergyFilter(), Qt::LeftButton);
     EXPECT_TRUE(s.settings.filters.cbEnergyFilter);
